Typed dates can be refused over differences the user cannot see or would not think of. Some locales' short date formats contain invisible text-direction marks or no-break blanks, and a date typed with plain separators does not match them. An ISO date typed in the locale's own digits is refused too, as is an ISO date pasted with a direction mark in front. ReadDateText should accept these spellings of the short date and the ISO date. Dates read today must give the same result. Two-digit years, incomplete dates and dates that do not exist must still fail.

ReadDateText leaves all of the reading to Qt. It tries the locale's short date format, then a lenient variant in which "dd" and "MM" shrink to "d" and "M", and finally QDate::fromString with "yyyy-MM-dd" when the text is exactly ten units long. If none of them gives a valid date, it returns false. Each attempt receives aText as typed, so every difference between what the user typed and what the format spells is left to Qt's parser.

That is a problem where the format holds characters nobody types. Short date formats of right-to-left locales may have a right-to-left mark, U+200F, beside each slash, and others may use a no-break blank between fields. The format carries these characters into aLocale.toDate, which expects text in the given format. A keyboard gives a plain slash and an ordinary blank. Qt versions may differ in how forgiving they are about blanks, but this function should not depend on that.

The ISO branch has a related gap. QDate::fromString is documented to leave localized digits to QLocale, so an ISO date in Arabic-Indic or Persian digits does not parse there. The length test also counts units of the raw text. An ISO date pasted with a leading direction mark has eleven units, so that branch never tries it.

Take a format of the shape d, U+200F, slash, M, U+200F, slash, yyyy, and the typed text "5/2/2024". At present toDate gets a text without the two marks the format asks for and should give an invalid date, for the lenient format as well. The text has eight units, so the ISO attempt is skipped and the result is false. For someone typing in a date box, that looks like a correct date being rejected for no reason.

The simplest idea is to clean the text and call toDate again. The format would need the same cleaning, and the digits would still be a question: after conversion to ASCII, they are handed to a locale whose own digits may be different. Converting them to the locale's digits instead would not help the ISO form. I prefer to read the numeric fields directly, because the outcome then follows from this code alone and not from how tolerant one Qt release is.

So I want three small steps. FoldDateText turns a text into code points, drops the direction marks, writes every decimal digit as ASCII and every space separator as an ordinary blank. ReadDigits takes a bounded number of digits. ReadNumericDate walks a date format, reads the year, month and day fields from the folded text, and compares everything else with the folded literal. Because the literals in the format are folded in the same way, a mark in the format becomes an empty string, which matches without consuming anything.

Working in code points matters for digits. Some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes two QString units. A std::u32string keeps one element per character, so the ten-character test for ISO dates can be applied to the folded text and means what it says. I use QChar::isDigit rather than testing digitValue alone, so that only decimal digits are converted and a superscript two is not taken for a digit.

The new reading must come last. The locale's two attempts and the present ISO attempt run first and unchanged, so whatever they accept keeps its result, and the field reader only sees texts that would otherwise be refused. This also leaves formats with month names entirely to the locale: ReadNumericDate gives up on a run of more than two M or d letters, because such a run stands for a name.

For "5/2/2024" with the format above, folding leaves the text as it is. The reader takes 5 as the day, passes the mark as an empty literal, matches the slash, takes 2 as the month, passes the second mark and slash, and takes 2024 as the year. The position is then at the end of the text, QDate(2024, 2, 5) is valid, and ReadDateText returns true. For "٢٠٢٤-٠٢-٠٥" the folded text is "2024-02-05". The same short format takes 20 as the day and fails at the slash, and then the ISO format reads 5 February 2024.

It must not become a loose parser. The year has to be exactly four digits, so "5/2/24" still fails under a four-digit-year format, and a fifth digit fails either at the next literal or at the end of the text. Day and month take one or two digits, which agrees with the lenient attempt. For ISO, the folded length of ten again rules out one-digit fields: four digits, two hyphens and two fields of at most two digits reach ten characters only when both fields have two. Text left over after the format is refused, and leading ordinary blanks are not trimmed.

Dates that do not exist need no rule of their own, because QDate::isValid decides, and a field missing from the format stays 0 and makes the date invalid. Years below 100 are less clear. Qt's parser probably has a lower limit there, and I do not want this fallback to start accepting "01.02.0024" where it is refused today. The reader therefore declines years under 100, and any such date the earlier attempts accept is unaffected. The output argument is also safe: ReadNumericDate assigns its date only on success, and ReadDateText writes aDate only after that.

Walking the format needs the length of a run of equal characters. RewriteFormat and Compile each count that with a loop of their own, and a third copy would be one too many. A small RunLength can serve all three. In RewriteFormat the run passed to the rewrite has the same character, length and text as before. In Compile, repeat starts with the same value and is still cut down afterwards by the cases that use fewer letters, so it stays a mutable variable there. Quoted literals go through ReadQuotedLiteral, as they do in Compile.

The declared contract still fits: the function reads the short date format or an ISO date, and these are spellings of those two forms. The date page of the criteria calls ReadDateText with UserLocale(), so it gains the wider reading without any change of its own.

Tests should pin the folding with explicit locales. An Arabic or Hebrew locale whose short format carries marks should read a date typed without them, and an ISO text in Persian digits and one with a leading U+200E should both give the expected QDate. The refusals deserve as much attention: a two-digit year, 30 February in both digit systems, a one-digit ISO month and trailing text must return false and leave aDate as it was. The locale's format should be checked for marks inside the test, since the locale data may differ between Qt versions.

@@ -5,17 +5,54 @@
  * literal and field pieces, caching the locale's digits, month and day names and AM/PM texts, and
  * writes values from that cache. If compiling meets a piece it cannot handle, it falls back to the
  * locale on every call. Both paths write the date, then a blank and the time unless it is exactly
- * midnight.
+ * midnight. ReadDateText lets Qt read a typed date first. What Qt refuses is read once more field by
+ * field, with direction marks left out and all digits and blanks taken as the plain ones.
  */
 #include "core/LocaleFormats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/FileTimes.h"
 
 namespace trawlex {
 
 namespace {
+
+// The number of equal characters in a row that start at I, which must lie
+// inside the format.
+qsizetype RunLength(const QString& format, qsizetype i) {
+    qsizetype length = 1;
+    while (i + length < format.size() && format[i + length] == format[i])
+        ++length;
+    return length;
+}
+
+// The invisible characters that only steer the direction of text: the marks,
+// the embeddings and overrides, and the isolates.
+bool IsDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// A text as code points, without direction marks, with the decimal digits of
+// every script as ASCII digits and every kind of blank as the ordinary one.
+std::u32string FoldDateText(const QString& text) {
+    std::u32string result;
+    const auto codePoints = text.toUcs4();
+    result.reserve(std::size_t(codePoints.size()));
+    for (const char32_t c : codePoints) {
+        if (IsDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c))
+            result += char32_t(U'0' + QChar::digitValue(c));
+        else if (QChar::category(c) == QChar::Separator_Space)
+            result += U' ';
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Rewrites the pattern letters of a date-time format outside quoted literals.
 // Each run of one pattern letter is handed to Rewrite, which returns its
@@ -49,13 +86,11 @@
             i = end;
             continue;
         }
-        qsizetype j = i;
         // Every run of one character, letter or not, goes to the rewrite. In "yy/MM", "yy" has
         // length 2 and "/" has length 1.
-        while (j < format.size() && format[j] == c)
-            ++j;
-        result += rewrite(c, j - i, format.mid(i, j - i));
-        i = j;
+        const qsizetype length = RunLength(format, i);
+        result += rewrite(c, length, format.mid(i, length));
+        i += length;
     }
     return result;
 }
@@ -92,6 +127,67 @@
     return result;
 }
 
+// Reads at most Most digits of a folded text and moves Position past them.
+// False when there are fewer than Least.
+bool ReadDigits(const std::u32string& text, std::size_t& position, int least, int most, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < most && position < text.size() && text[position] >= U'0' && text[position] <= U'9') {
+        value = value * 10 + int(text[position] - U'0');
+        ++position;
+        ++count;
+    }
+    return count >= least;
+}
+
+// Reads a folded text by a date format whose fields are all numbers: four
+// digits for the year, one or two for the month and the day. Everything else
+// in the format must stand in the text, compared in folded form. False, with
+// Date left as it is, for a format with names, for a text that does not fit
+// and for a date that does not exist.
+bool ReadNumericDate(const QString& format, const std::u32string& text, QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t position = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        QString literal;
+        if (c == u'\'') {
+            literal = ReadQuotedLiteral(format, i);
+        } else {
+            const qsizetype length = RunLength(format, i);
+            i += length;
+            if (c == u'y') {
+                if (length != 4 || !ReadDigits(text, position, 4, 4, year))
+                    return false;
+                continue;
+            }
+            if (c == u'M' || c == u'd') {
+                // Three letters or more stand for a name, which only the locale can read.
+                if (length > 2 || !ReadDigits(text, position, 1, 2, c == u'M' ? month : day))
+                    return false;
+                continue;
+            }
+            literal = QString(length, c);
+        }
+        // A direction mark in the format folds to nothing and so matches anywhere.
+        const std::u32string expected = FoldDateText(literal);
+        if (text.compare(position, expected.size(), expected) != 0)
+            return false;
+        position += expected.size();
+    }
+    // Years below 100 are left to the locale: here they are more likely a slip.
+    if (position != text.size() || year < 100)
+        return false;
+    const QDate read(year, month, day);
+    if (!read.isValid())
+        return false;
+    date = read;
+    return true;
+}
+
 // Short date, then a blank and the long time unless it is midnight, written
 // by the locale.
 QString FormatWithLocale(const QLocale& locale, const QString& dateFormat, const QString& timeFormat,
@@ -162,10 +258,17 @@
         date = aLocale.toDate(aText, lenient);
     }
     // ISO dates read the same in every locale; the length rules out one-digit fields.
+    const QString isoFormat = QStringLiteral("yyyy-MM-dd");
     if (!date.isValid() && aText.size() == 10)
-        date = QDate::fromString(aText, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return false;
+        date = QDate::fromString(aText, isoFormat);
+    if (!date.isValid()) {
+        // Both forms once more, whatever the digits and blanks, and with or without the direction
+        // marks that some locales' formats contain but nobody types.
+        const std::u32string folded = FoldDateText(aText);
+        if (!ReadNumericDate(format, folded, date) &&
+            !(folded.size() == 10 && ReadNumericDate(isoFormat, folded, date)))
+            return false;
+    }
     // On failure aDate is left untouched.
     aDate = date;
     return true;
@@ -274,9 +377,7 @@
             literal(ReadQuotedLiteral(format, i));
             continue;
         }
-        qsizetype repeat = 1;
-        while (i + repeat < format.size() && format[i + repeat] == c)
-            ++repeat;
+        qsizetype repeat = RunLength(format, i);
         bool used = true;
         if (date) {
             switch (c.unicode()) {
